On processors with AVX2, the arctangent of a Tape run is taken eight lanes at a time, but two other passes of the same run stay at four: the division by the norm when g stands still, and the final step that takes off the high band and clamps. Let both use eight lanes where the processor has them. This work runs per channel at the oversampled rate, so it is worth the width. The existing switch that turns wide lanes off must govern these passes too, and the output must stay identical to the bit on every path.

Two small helpers carry the lane work in question. inPlace loads a Float4, applies a callable and writes it back, while inLanes calls its callable with a Float4 tag for every fourth index. Both finish the remaining samples one by one. Neither asks what the processor offers, so four is the widest they ever go, on any machine.

The mismatch is plainest in the shape lambda. It calls atanBlock on a stretch and then inPlace on the very same values to divide them by norm. I know that atanBlock picks eight lanes when useWideLanes() says so. On an AVX2 machine the expensive arctangent therefore goes through 32 values in four steps, and the single division after it needs eight steps for the same 32 values.

The last pass in tapeRun has the same limit. For each sample it computes 0.12f times g, adds 0.05f, multiplies by the high band, subtracts the product from the shaped sample and clamps to the range from -1 to 1. Nothing in it depends on a neighbouring sample, so it suits wider registers as well as the division does. It also runs for every Tape run, whether g moves or not.

The width cannot simply be raised in the current helpers. Eight-lane values must not pass between code built for AVX2 and code built without it, and an ordinary generic lambda that takes and returns such a value by value carries no guarantee of being inlined. So I want each pass to be a named struct with an always_inline static step, which is how the program already writes TanhStep and AtanStep. The step then becomes part of whichever loop calls it.

For the loop itself I plan one template, PassInLanes, with the lane type as a parameter. It works in units of V, then in units of Float4, and then one float at a time. A function called runPass picks V. It uses Float8 through applyBuiltForAvx2 when useWideLanes() is true, and Float4 otherwise. With that, inPlace and inLanes have no purpose left and both can go.

FastMaths.h also offers applyWidest, which looks like the shorter route, but I reject it for two reasons. It checks only processorHasAvx2(), so it would ignore wideLanesAllowed, the flag that lets a test run the four-lane form on the same machine. It also applies one and the same Body in both builds, whereas I need a different lane type in each. Calling useWideLanes() in runPass keeps these passes under the same decision as the arctangent.

I add the Float4 step after the wide loop because of short remainders. stepInLanes goes straight from its widest lanes to single floats, and copying that here could make some lengths slower than today. Twelve values take three four-lane steps now. Eight lanes followed by singles would take one wide step and four single ones, five in total. With the Float4 step in between it is one wide step and one four-lane step, so no length takes more steps than it does at present.

Take a run of 44 samples with g standing still. Today the division covers the first stretch of 32 in eight steps and the remaining 12 in three, and the final pass takes eleven. With wide lanes the division takes four steps and then two, and the final pass takes five wide steps plus one of four lanes, six in all. Without AVX2, or with the switch off, the counts remain eight, three and eleven.

The values must not move at all. With g at 0.5, the high band factor is 0.05 + 0.12 * 0.5, which is 0.11. A shaped sample of 0.9 with a high band of 0.2 gives 0.878, and a shaped sample of 1.0 with a high band of -0.3 gives 1.033, which the clamp brings to 1. Each lane performs the same multiply, add, subtract and compare in the same order, so both results come out the same at either width.

That identity rests on two facts. The AVX2 target brings no FMA, so the product of (0.05f + e) and the high band is still rounded before the subtraction. The eight-lane clamp is also written to choose exactly as maxps and minps do, including for NaN. I keep the arithmetic expression as it stands and only move it into the struct, because regrouping it could change the last bit.

The arguments go through PassInLanes by value rather than by reference. The division writes floats while it reads norm, which is also a float. If norm arrived by reference, the compiler might have to assume that a store could change it and load it again on every step. A local copy removes that doubt, and copying a few pointers and one float costs nothing once the loop is inlined.

There is a small price: runPass asks useWideLanes() once per call, so a steady run asks once more for every stretch. That is a relaxed atomic load and a read of an answer worked out when the plug-in loads, set against dividing up to 32 values. If the switch changed in the middle of a run, one stretch could go wide and the next narrow. That is harmless, since both forms give the same bits.

I limit the division to the case the shape lambda handles, where one norm holds for the whole run. tapeMoving probably divides inside its own sample loop, because its norm can change along the way, and widening that would be a different piece of work. Its output still gets the wider final pass. Three comments need attention too: the one about eight-lane values at the top speaks only of the tanh and atan, and two others promise four samples at a time.

A test should run Tape with wide lanes allowed and then not allowed, and compare the outputs and the returned state bit for bit. Useful lengths are 1, 3, 4, 7, 8, 12, 31, 32, 33 and 44, since they reach every mix of eight-lane, four-lane and single steps as well as the edge of a stretch. It should cover still and moving g, the slew and memory switches both ways, and input loud enough to reach the clamp. On a machine without AVX2 the comparison passes trivially.

@@ -5,8 +5,9 @@
 
 // Tape over a run: its low-pass, long memory and drive, the arctangent and the slew memory in
 // passes, each repeating shapeMode's arithmetic in the same order.
-// The eight-lane tanh and atan are always taken whole into the loop built for AVX2 (see
-// FastMaths.h), so the note on how the passing of eight lanes changed does not apply.
+// Eight-lane values stay inside the loops built for AVX2: every step that takes or gives them is
+// taken whole into its loop (see FastMaths.h), so the note on how their passing changed does not
+// apply.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace ClipShapers::Runs
@@ -23,36 +24,65 @@
             }
         };
 
-        // fn on n values in place: four lanes at a time, then the rest one by one.
-        template <typename Fn>
-        void inPlace (float* values, int n, Fn&& fn) noexcept
-        {
-            int i = 0;
-
-            for (; i + 4 <= n; i += 4)
-            {
-                Float4 v;
-                std::memcpy (&v, values + i, sizeof (v));
-                v = fn (v);
-                std::memcpy (values + i, &v, sizeof (v));
-            }
-
-            for (; i < n; ++i)
-                values[i] = fn (values[i]);
-        }
-
-        // fn (T {}, i) for i = 0, 4, 8, ... with T = Float4, then the rest one at a time with float.
-        template <typename Fn>
-        void inLanes (int n, Fn&& fn) noexcept
-        {
-            int i = 0;
-
-            for (; i + 4 <= n; i += 4)
-                fn (Float4 {}, i);
-
-            for (; i < n; ++i)
-                fn (0.0f, i);
-        }
+        // Pass::step<T> (i, args...) over n samples: with T the lanes V as far as they go, then
+        // four lanes, then the rest one at a time with float. The arguments come by value, so
+        // that no store of a pass can seem to change them.
+        template <typename V, typename Pass>
+        struct PassInLanes
+        {
+            template <typename... Args>
+            [[gnu::always_inline]] static void apply (int n, Args... args) noexcept
+            {
+                constexpr int width = static_cast<int> (sizeof (V) / sizeof (float));
+                int i = 0;
+
+                for (; i + width <= n; i += width)
+                    Pass::template step<V> (i, args...);
+
+                for (; i + 4 <= n; i += 4)
+                    Pass::template step<Float4> (i, args...);
+
+                for (; i < n; ++i)
+                    Pass::template step<float> (i, args...);
+            }
+        };
+
+        // Pass over n samples: eight lanes at a time where the processor has them and they are
+        // allowed, otherwise four. Either way gives the same bits.
+        template <typename Pass, typename... Args>
+        void runPass (int n, Args... args) noexcept
+        {
+#if defined(__x86_64__)
+            if (useWideLanes())
+            {
+                applyBuiltForAvx2<PassInLanes<Float8, Pass>> (n, args...);
+                return;
+            }
+#endif
+            PassInLanes<Float4, Pass>::apply (n, args...);
+        }
+
+        // The values divided by one norm, in place.
+        struct NormPass
+        {
+            template <typename T>
+            [[gnu::always_inline]] static void step (int i, float* values, float norm) noexcept
+            {
+                store (values + i, load<T> (values + i) / norm);
+            }
+        };
+
+        // The high band taken off the shaped samples, more of it as g rises, then the clamp.
+        struct HighBandPass
+        {
+            template <typename T>
+            [[gnu::always_inline]] static void step (int i, const float* gs, const float* arg, const float* high,
+                                                     float* out) noexcept
+            {
+                const T e = 0.12f * load<T> (gs + i);
+                store (out + i, clampOf (load<T> (arg + i) - (0.05f + e) * load<T> (high + i), -1.0f, 1.0f));
+            }
+        };
 
         // Tape's coefficients for one intensity, worked out as shapeMode works them.
         struct TapeCoefficients
@@ -112,7 +142,7 @@
         // Tape with g standing still, so every coefficient is worked out once. The run goes in
         // stretches of 32, and the slew memory steps through one stretch in the same loop as the
         // driver fills the next: the two chains of dependent operations overlap instead of
-        // taking turns, and each stretch's arctangents still go four at a time.
+        // taking turns, and each stretch's arctangents and their division still go in lanes.
         template <bool memoryOn, bool slewOn>
         void tapeSteady (const float* X, float g, int n, ShaperState& state, float* arg, float* high) noexcept
         {
@@ -128,7 +158,7 @@
             const auto shape = [arg, norm] (int from, int count)
             {
                 atanBlock (arg + from, count);
-                inPlace (arg + from, count, [norm] (auto v) { return v / norm; });
+                runPass<NormPass> (count, arg + from, norm);
             };
 
             const auto first = std::min (stretch, n);
@@ -205,7 +235,7 @@
     } // namespace
 
     // Tape in passes: driver, arctangent and slew memory (see tapeSteady and tapeMoving),
-    // then the high band taken off and the clamp four samples at a time.
+    // then the high band taken off and the clamp, eight or four samples at a time (see runPass).
     ShaperState tapeRun (const float* X, const float* gs, int n, ShaperState state, const ShaperSettings& s, float* out,
                          float* scratch) noexcept
     {
@@ -228,12 +258,7 @@
             (s.slew ? tapeSteady<false, true> : tapeSteady<false, false>) (X, gs[0], n, state, arg, high);
         }
 
-        inLanes (n, [&] (auto zero, int i)
-                 {
-                     using T = decltype (zero);
-                     const T e = 0.12f * load<T> (gs + i);
-                     store (out + i, clampOf (load<T> (arg + i) - (0.05f + e) * load<T> (high + i), -1.0f, 1.0f));
-                 });
+        runPass<HighBandPass> (n, gs, arg, high, out);
 
         return state;
     }
